The script tests put records into the "Scripts" table through their own insert helper, and never call the writes that the script list uses: InsertScript, RewriteScript and DeleteScript. A taken id, a rename, a rewrite of a deleted record, a change of model, a broken script or a program that cannot be written could therefore go wrong there unnoticed, and users would lose stored scripts. Cover these cases. Check what the table holds after each successful or refused write, and that later writes still work after a refusal. Keep every existing check, and leave the program itself alone.

The fixture has its own static insert helper, whose comment says that it writes the script as a new record of the script file and returns with the file's object cleared. That is good for set-up, but every stored script in these tests gets there that way. The script list works through InsertScript, RewriteScript and DeleteScript, which take an id or a script, hold the file's busy flag during the write and decide what happens when an id is taken or absent. No test here calls them, so a fault in any of the three would not show.

The damage such a fault could do is loss of data. A rename that leaves the old record behind, a rewrite that adds a record for a script somebody has deleted, or a refused write that has already changed the row would each leave the user with a wrong script list. So I want the checks to look at the table after each write, and not only at the return value or the exception.

One option is to make the insert helper call InsertScript and let the existing tests cover it by accident. I decide against that. The helper is useful as an independent way to set up rows, and if it shared the code under test, a fault there would break unrelated tests and hide its own cause. I keep insert for set-up wherever a record only has to exist, and call the three functions where they are the subject.

To tell an old record from its replacement I need two scripts that differ after loading. threeActions gives three titles, so I add reportOnly, which holds one report action for a chosen report. With report 1 its only title is "REPORT POLL - " followed by the name of report 1. If a rewrite of "Nightly" did nothing, the loaded script would still show three titles and the comparison would fail.

Content is compared in two ways. storedTitles loads the record through LoadScript and returns the titles, which is right after a successful write, because it shows that the new record can be read. blobOf returns the raw stored bytes, which is right after a refused write, because the record must then be identical and not merely similar. The listed helper sorts the ids, since the order in which ListScripts returns them is not what these tests are about.

The taken id needs some care. The insert should raise EOdbKeyViolation, but I expect the common base Exception, because the row count and the stored bytes matter more here than the error class. On its own that expectation is loose, as any failure would satisfy it. So the test gives the very same script the free id "Weekly" and inserts it again. When that succeeds, the id is the only possible reason for the first refusal, and the success also shows that the refused write left the file usable.

For RewriteScript, I follow one script through its cases. With "Nightly" and "Weekly" stored, a rewrite under the same id keeps two rows and replaces the three titles by one. When the script then carries the id "Evening" and is written over "Nightly", the list must be "Evening" and "Weekly", and "Nightly" must load as nothing. A further rewrite of "Nightly" finds no record, so it must answer false and leave two rows.

The last case of that test renames "Evening" to "Weekly", which is taken. The key index is unique, so the write has to fail, and I compare the bytes of both records with those kept before. Checking only one of them would miss a write that overwrites the target or drops the source.

A script also carries the machine that it is loaded for, and that machine must not get into the store. The loading test already has a script loaded for REG2 with store number 88. I write it back over "Nightly" and load it for the fixture's machine. Every action must then report REG1 and store number 12, and program 1 must still have the id "Winter". If the writer stored the REG2 copy and the reader preferred it, this would show 88.

The test with the program that cannot be written checks today that one direct insert of "Copy" fails with "Could not write prog (save)\nDisk full" and that one row remains. The same script can go through InsertScript and through RewriteScript over "Nightly", and both should give that same text, because the text comes from the action being written. Under the present lines neither call is made. Under the new ones the count of one row and the unchanged bytes of "Nightly" cover all three failures.

After those failures I write a sound script named "Copy" over "Nightly" and expect only "Copy" in the list. This is the direct check that the busy flag is released when a write fails. I build that script with threeActions instead of repairing the broken one, so the check does not depend on how the action array treats position 4.

Broken scripts need a record whose model class is unknown. The listing test builds one inline by replacing tEcrTecMa1650 with tEcrTecMa9999 in the stored bytes. I need the same record again, so I move those steps into insertBroken, which also closes the script file so that the next read starts from the table. The script has no actions, and that matters: Patched replaces only the first occurrence, and an action would put its own model class name into the bytes. The listing test keeps all its expectations.

With that record, RewriteScript must raise EWriteError, both under the old id and when the script carries the new id "Back", and the bytes must stay the same. DeleteScript must still remove it, because otherwise the user could never get rid of it. A separate test deletes a readable script, checks that its neighbour keeps its bytes, and inserts the freed id again.

The remaining case is a script rewritten for another model under the same id. If "Nightly" is stored for the fixture's model and then replaced by a script made for tEcrTecMa1650, the filtered list of the first model must be empty and that of the second must hold "Nightly". All of this stays within the test file, and I probably need no new include, since the script functions and Exception come with headers that it already uses.

@@ -1,6 +1,7 @@
 // Actions and scripts: titles, choosing an action, a stored script read
 // back with its machine as the actions' context, the turn of GetNextActn,
-// a held object that cannot be written, and the script list.
+// a held object that cannot be written, the script list, and the list's
+// writes: inserting, rewriting and deleting a stored script.
 
 #include "Failure.h"
 #include "ObjPerst.h"
@@ -66,6 +67,17 @@
         s->AddAction(std::move(rpt));
         return s;
     }
+    // A script whose one action polls report i. Its single title tells it apart from the script of
+    // threeActions once either is stored.
+    std::unique_ptr<tScrpt> reportOnly(const QString& id, int i)
+    {
+        std::unique_ptr<tScrpt> s = tScrpt::Create(nullptr, &model());
+        s->ScrptID = id;
+        auto rpt = tActn::New(tActnRpt::StaticClass(), machine.get(), model());
+        static_cast<tActnRpt*>(rpt.get())->SetReport(*model().Rpt(i));
+        s->AddAction(std::move(rpt));
+        return s;
+    }
     // Writes the script as a new record of the script file and returns with the file's object
     // cleared.
     static void insert(const tScrpt& s)
@@ -76,6 +88,43 @@
         // Callers pass temporaries such as *threeActions(...), which die at the end of the call's
         // statement. Clearing the object keeps the file from pointing at a destroyed script.
         f.SetObject(nullptr);
+    }
+
+    // Stores a script without actions whose model class is one the code does not know, so that the
+    // record loads as broken. Without actions the class name stands in the bytes only once.
+    void insertBroken(const QString& id)
+    {
+        std::unique_ptr<tMachine> ma = NewMachine("MA", "COM2", "tEcrTecMa1650");
+        std::unique_ptr<tScrpt> s = tScrpt::Create(nullptr, ma->GetEcr());
+        s->ScrptID = id;
+        insert(*s);
+        SetStoredBlob("Scripts", "ScrptId", id, Patched(blobOf(id), "tEcrTecMa1650", "tEcrTecMa9999"));
+        // The next read opens the file again and takes the changed bytes from the table.
+        CloseScriptFile();
+    }
+
+    // The stored bytes of one script; empty when there is no such record.
+    QByteArray blobOf(const QString& id) { return StoredBlob("Scripts", "ScrptId", id); }
+    static QStringList titlesOf(const tScrpt& s)
+    {
+        QStringList titles;
+        for (int i = 1; i <= s.ActionCount(); ++i)
+            titles << s.Action(i)->DispTitle();
+        return titles;
+    }
+    // The titles of the script as it is read back from its record.
+    QStringList storedTitles(const QString& id)
+    {
+        std::unique_ptr<tScrpt> s = LoadScript(id, machine.get());
+        return s ? titlesOf(*s) : QStringList{"(no record)"};
+    }
+    // The ids of all readable scripts, sorted.
+    static QStringList listed()
+    {
+        QStringList ids;
+        ListScripts(ids, nullptr);
+        ids.sort();
+        return ids;
     }
 
     std::unique_ptr<tMachine> machine;
@@ -161,6 +210,20 @@
     ASSERT_EQ(loose->ActionCount(), 3);
     EXPECT_FALSE(loose->Action(1)->Machine());
     EXPECT_FALSE(loose->Action(3)->IsBound());
+    // Written back while its actions hold REG2's copy, the script still stores no machine: the next
+    // load gives the actions the machine it is asked for.
+    EXPECT_TRUE(RewriteScript("Nightly", *s));
+    std::unique_ptr<tScrpt> again = LoadScript("Nightly", machine.get());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->ActionCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(again->Action(i)->Machine());
+        EXPECT_EQ(again->Action(i)->Machine()->MachineId, "REG1");
+        EXPECT_EQ(again->Action(i)->Machine()->StoreNumber, 12);
+    }
+    EXPECT_EQ(titlesOf(*again), titlesOf(*s));
+    EXPECT_EQ(static_cast<tActnPrgSnd*>(again->Action(1))->Program->GetPrgId(), "Winter");
+
     // An id with no record gives a null script.
     EXPECT_FALSE(LoadScript("Weekly", other.get()));
 }
@@ -195,11 +258,66 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Scripts, InsertScriptAddsARecordAndRefusesATakenId)
+{
+    std::unique_ptr<tScrpt> first = threeActions("Nightly");
+    InsertScript(*first);
+    EXPECT_EQ(RowCount("Scripts"), 1);
+    EXPECT_EQ(storedTitles("Nightly"), titlesOf(*first));
+    const QByteArray before = blobOf("Nightly");
+    ASSERT_FALSE(before.isEmpty());
+
+    std::unique_ptr<tScrpt> second = reportOnly("Nightly", 2);
+    EXPECT_THROW(InsertScript(*second), Exception) << "the id is taken";
+    EXPECT_EQ(RowCount("Scripts"), 1);
+    EXPECT_EQ(blobOf("Nightly"), before) << "the first script keeps its record";
+
+    // The same script goes in under a free id, so the id alone was refused, and the refusal left
+    // the file ready for the next write.
+    second->ScrptID = "Weekly";
+    InsertScript(*second);
+    EXPECT_EQ(listed(), QStringList({"Nightly", "Weekly"}));
+    EXPECT_EQ(storedTitles("Weekly"), QStringList({"REPORT POLL - " + rptName(2)}));
+}
+
+TEST_F(Scripts, RewriteScriptReplacesTheRecordOfTheOldId)
+{
+    insert(*threeActions("Nightly"));
+    insert(*reportOnly("Weekly", 2));
+    const QByteArray weekly = blobOf("Weekly");
+
+    // Under the same id the record takes the new actions.
+    std::unique_ptr<tScrpt> s = reportOnly("Nightly", 1);
+    EXPECT_TRUE(RewriteScript("Nightly", *s));
+    EXPECT_EQ(RowCount("Scripts"), 2);
+    EXPECT_EQ(storedTitles("Nightly"), QStringList({"REPORT POLL - " + rptName(1)}));
+
+    // Under a new id the record is renamed, and none stays behind under the old one.
+    s->ScrptID = "Evening";
+    EXPECT_TRUE(RewriteScript("Nightly", *s));
+    EXPECT_EQ(listed(), QStringList({"Evening", "Weekly"}));
+    EXPECT_FALSE(LoadScript("Nightly", machine.get()));
+    EXPECT_EQ(storedTitles("Evening"), titlesOf(*s));
+    const QByteArray evening = blobOf("Evening");
+
+    // The old id has no record any more: the answer is false, and no record is made.
+    s->ScrptID = "Late";
+    EXPECT_FALSE(RewriteScript("Nightly", *s));
+    EXPECT_EQ(RowCount("Scripts"), 2);
+
+    // A rename to the id of another script fails and leaves both records alone.
+    s->ScrptID = "Weekly";
+    EXPECT_THROW(RewriteScript("Evening", *s), Exception);
+    EXPECT_EQ(RowCount("Scripts"), 2);
+    EXPECT_EQ(blobOf("Evening"), evening);
+    EXPECT_EQ(blobOf("Weekly"), weekly);
+}
+
 TEST_F(Scripts, AHeldObjectThatCannotBeWrittenFailsTheSaveAndKeepsTheRecord)
 {
     insert(*threeActions("Nightly"));
     // The record's bytes are kept so the failed update can be checked against them below.
-    const QByteArray stored = StoredBlob("Scripts", "ScrptId", "Nightly");
+    const QByteArray stored = blobOf("Nightly");
 
     std::unique_ptr<tScrpt> s = LoadScript("Nightly", machine.get());
     auto snd = tActn::New(tActnPrgSnd::StaticClass(), machine.get(), model());
@@ -220,7 +338,7 @@
     // The first line names what was being written, here the send action's program; the second is
     // the writer's own message.
     EXPECT_EQ(failure, "Could not write prog (send action)\nDisk full");
-    EXPECT_EQ(StoredBlob("Scripts", "ScrptId", "Nightly"), stored);
+    EXPECT_EQ(blobOf("Nightly"), stored);
 
     s->ScrptID = "Copy";
     auto rec = tActn::New(tActnPrgRec::StaticClass(), machine.get(), model());
@@ -229,8 +347,18 @@
     // reads "(save)" instead of "(send action)".
     s->Actions()->Put(4, rec.release());
     EXPECT_EQ(FailureOf([&] { insert(*s); }), "Could not write prog (save)\nDisk full");
-    // The count stays at the one Nightly record, so the failed insert left no partial row.
+    // The script list's own writes fail with the same text.
+    EXPECT_EQ(FailureOf([&] { InsertScript(*s); }), "Could not write prog (save)\nDisk full");
+    EXPECT_EQ(FailureOf([&] { RewriteScript("Nightly", *s); }), "Could not write prog (save)\nDisk full");
+    // The count stays at the one Nightly record, so the failed writes left no partial row.
     EXPECT_EQ(RowCount("Scripts"), 1) << "nothing truncated was stored";
+    EXPECT_EQ(blobOf("Nightly"), stored);
+
+    // The failures released the file: a sound script is written over the record at once.
+    std::unique_ptr<tScrpt> sound = threeActions("Copy");
+    EXPECT_TRUE(RewriteScript("Nightly", *sound));
+    EXPECT_EQ(listed(), QStringList({"Copy"}));
+    EXPECT_EQ(storedTitles("Copy"), titlesOf(*sound));
 }
 
 TEST_F(Scripts, ListScriptsFiltersByModelListsBrokenScriptsApartAndDeletesNothing)
@@ -247,14 +375,7 @@
     std::unique_ptr<tScrpt> bare = tScrpt::Create(nullptr, &base);
     bare->ScrptID = "Bare";
     insert(*bare);
-    std::unique_ptr<tScrpt> gone = tScrpt::Create(nullptr, ma->GetEcr());
-    gone->ScrptID = "Gone";
-    insert(*gone);
-    // The class name in the stored bytes is replaced by one the code does not know, and that
-    // record then loads as broken.
-    SetStoredBlob("Scripts", "ScrptId", "Gone",
-                  Patched(StoredBlob("Scripts", "ScrptId", "Gone"), "tEcrTecMa1650", "tEcrTecMa9999"));
-    CloseScriptFile();
+    insertBroken("Gone");
 
     QStringList fs, all{"Fs One"}, broken;
     // Filtered by this machine's model, only the two Fs scripts are listed.
@@ -277,6 +398,59 @@
     ASSERT_TRUE(f.Find());
     f.SetObject(g.get());
     EXPECT_THROW(f.Update(), EWriteError) << "a broken script is not written over its record";
+}
+
+TEST_F(Scripts, RewriteScriptMovesAScriptToTheListOfItsNewModel)
+{
+    insert(*threeActions("Nightly"));
+    std::unique_ptr<tMachine> ma = NewMachine("MA", "COM2", "tEcrTecMa1650");
+    std::unique_ptr<tScrpt> s = tScrpt::Create(nullptr, ma->GetEcr());
+    s->ScrptID = "Nightly";
+    EXPECT_TRUE(RewriteScript("Nightly", *s));
+
+    QStringList fs, mas;
+    ListScripts(fs, &model());
+    ListScripts(mas, ma->GetEcr());
+    EXPECT_EQ(fs, QStringList());
+    EXPECT_EQ(mas, QStringList({"Nightly"}));
+}
+
+TEST_F(Scripts, DeleteScriptRemovesOneRecordAndFreesItsId)
+{
+    insert(*threeActions("Nightly"));
+    insert(*reportOnly("Weekly", 1));
+    const QByteArray weekly = blobOf("Weekly");
+
+    DeleteScript("Nightly");
+    EXPECT_EQ(listed(), QStringList({"Weekly"}));
+    EXPECT_FALSE(LoadScript("Nightly", machine.get()));
+    EXPECT_EQ(blobOf("Weekly"), weekly);
+
+    InsertScript(*reportOnly("Nightly", 2));
+    EXPECT_EQ(RowCount("Scripts"), 2);
+    EXPECT_EQ(storedTitles("Nightly"), QStringList({"REPORT POLL - " + rptName(2)}));
+}
+
+TEST_F(Scripts, ABrokenScriptIsNotRewrittenButCanBeDeleted)
+{
+    insertBroken("Gone");
+    insert(*reportOnly("Weekly", 1));
+    const QByteArray before = blobOf("Gone");
+
+    std::unique_ptr<tScrpt> g = LoadScript("Gone", machine.get());
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->ReadIncomplete());
+    EXPECT_THROW(RewriteScript("Gone", *g), EWriteError);
+    g->ScrptID = "Back";
+    EXPECT_THROW(RewriteScript("Gone", *g), EWriteError) << "a new id does not make it whole";
+    EXPECT_EQ(blobOf("Gone"), before);
+    EXPECT_EQ(RowCount("Scripts"), 2);
+
+    // Deleting needs no readable script, and the refused rewrites do not stand in its way.
+    DeleteScript("Gone");
+    EXPECT_EQ(RowCount("Scripts"), 1);
+    EXPECT_FALSE(LoadScript("Gone", machine.get()));
+    EXPECT_EQ(listed(), QStringList({"Weekly"}));
 }
 
 TEST_F(Scripts, SelectActionGivesTheChosenKindTheMachine)
